Most rows of the DNS-SD TXT record test repeat the same valid address and port, although their case is about the TXT strings. The reader has to compare columns to find what a row really varies. Rows about TXT contents should state just their strings and the expected outcome. The cases, their names and the values given to the parser must stay the same.

Each TxtRow is a positional aggregate in the order name, address, port, txt, error. Because address and port come before txt and have no defaults, every row has to write them, whether or not they matter. Twelve of the thirteen rows carry "10.0.0.2" and ten carry 4433. In a row such as TypeTooBig, the string that makes the service unacceptable therefore comes after two values that are simply valid. The rows where the port or the address is the point, PortZero, PortTooBig and NoAddress, look just like the others.

The cause is the field order plus the missing defaults, so I fix it in the struct. If port and address become the last members, with default member initializers of 4433 and "10.0.0.2", aggregate initialization lets a row stop after error. Nine of the thirteen rows then shrink to name, TXT strings and expected outcome. I considered a pair of helper functions for accepted and rejected rows, but they would add a second way to build a row and would still need parameters for the port and address cases. Designated initializers would read well, but they need C++20, and I have no sign that the project builds with it.

The order of the two trailing fields matters. Three rows set a port other than 4433: UnknownKeysAndNoTypeAreFine with 1, PortZero with 0 and PortTooBig with 65536. Only NoAddress changes the address. With port first, those three rows add one number and NoAddress alone has to repeat 4433 to reach the address. The opposite order would be worse than verbose: a literal 0 in the address position is a null pointer constant, which can select the const char* constructor of std::string. A row that forgot the address could then compile and go wrong at run time.

Two rows show that the values stay the same. TypeNotANumber now spells out "10.0.0.2", 4433, the two TXT strings and "bad type". Afterwards it gives only the strings and "bad type", and the initializers supply port 4433 and address "10.0.0.2", so the row holds the same five values. PortTooBig now holds "10.0.0.2", 65536, its id string and "bad port". Afterwards it ends with "bad port", 65536, and the address comes from the default. NoAddress still holds port 4433 and an empty address, both written explicitly.

Reordering members is safe only for code that reads them by name. The name generator does so through info.param.name, and the parameterized test body probably does the same, which is worth checking. TxtRow sits in a test source, so other files are unlikely to depend on its layout. The comment above the struct has to change too, since it should describe the new field order and say that port and address default to valid values. No new test is needed: the same thirteen rows, with their names and expected error fragments intact, pin down the behaviour.

@@ -21,14 +21,15 @@
 // starts and reports the missing daemon. ID is the fingerprint that every accepted row must yield.
 const std::string ID(64, 'A');
 
-// One case: the address, port and TXT strings handed to the parser, and the expected outcome. name
+// One case: the TXT strings, port and address handed to the parser, and the expected outcome. The
+// port and address default to valid values, so a row about its TXT strings leaves them out. name
 // also becomes the test's suffix through the generator below.
 struct TxtRow {
     const char* name;
-    std::string address;
-    uint32_t port;
     std::vector<std::string> txt;
     const char* error;  // null: accepted
+    uint32_t port = 4433;
+    std::string address = "10.0.0.2";
 };
 
 // Makes gtest print a failing row by its name instead of its raw contents.
@@ -67,20 +68,19 @@
 // with a G at the end.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DnsSdTxtTest,
-    ::testing::Values(TxtRow{"Accepted", "10.0.0.2", 4433, {"id=" + ID, "type=14"}, nullptr},
-                      TxtRow{"UnknownKeysAndNoTypeAreFine", "10.0.0.2", 1, {"v=1", "flag", "id=" + ID}, nullptr},
-                      TxtRow{"NoId", "10.0.0.2", 4433, {"type=14"}, "no id"},
-                      TxtRow{"IdWithoutValue", "10.0.0.2", 4433, {"id"}, "not a device fingerprint"},
-                      TxtRow{"IdTooShort", "10.0.0.2", 4433, {"id=" + ID.substr(1)}, "not a device fingerprint"},
-                      TxtRow{"IdNotHex", "10.0.0.2", 4433, {"id=" + ID.substr(1) + "G"}, "not a device fingerprint"},
-                      TxtRow{"IdLowerCase", "10.0.0.2", 4433, {"id=" + std::string(64, 'a')},
-                             "not a device fingerprint"},
-                      TxtRow{"TwoIds", "10.0.0.2", 4433, {"id=" + ID, "id=" + std::string(64, 'B')}, "two id"},
-                      TxtRow{"TypeNotANumber", "10.0.0.2", 4433, {"id=" + ID, "type=phone"}, "bad type"},
-                      TxtRow{"TypeTooBig", "10.0.0.2", 4433, {"id=" + ID, "type=4294967296"}, "bad type"},
-                      TxtRow{"PortZero", "10.0.0.2", 0, {"id=" + ID}, "bad port"},
-                      TxtRow{"PortTooBig", "10.0.0.2", 65536, {"id=" + ID}, "bad port"},
-                      TxtRow{"NoAddress", "", 4433, {"id=" + ID}, "no address"}),
+    ::testing::Values(TxtRow{"Accepted", {"id=" + ID, "type=14"}, nullptr},
+                      TxtRow{"UnknownKeysAndNoTypeAreFine", {"v=1", "flag", "id=" + ID}, nullptr, 1},
+                      TxtRow{"NoId", {"type=14"}, "no id"},
+                      TxtRow{"IdWithoutValue", {"id"}, "not a device fingerprint"},
+                      TxtRow{"IdTooShort", {"id=" + ID.substr(1)}, "not a device fingerprint"},
+                      TxtRow{"IdNotHex", {"id=" + ID.substr(1) + "G"}, "not a device fingerprint"},
+                      TxtRow{"IdLowerCase", {"id=" + std::string(64, 'a')}, "not a device fingerprint"},
+                      TxtRow{"TwoIds", {"id=" + ID, "id=" + std::string(64, 'B')}, "two id"},
+                      TxtRow{"TypeNotANumber", {"id=" + ID, "type=phone"}, "bad type"},
+                      TxtRow{"TypeTooBig", {"id=" + ID, "type=4294967296"}, "bad type"},
+                      TxtRow{"PortZero", {"id=" + ID}, "bad port", 0},
+                      TxtRow{"PortTooBig", {"id=" + ID}, "bad port", 65536},
+                      TxtRow{"NoAddress", {"id=" + ID}, "no address", 4433, ""}),
     [](const ::testing::TestParamInfo<TxtRow>& info) { return info.param.name; });
 
 TEST(DnsSdOffTest, WithoutAnAvahiDaemonTheLinkStartsAndTheReportSaysDnsSdIsOff)
